The layer menu tests fall short on the later entries. 水平翻转, 垂直翻转 and 复制一份 are never run, and whether 撤销 and 重做 are enabled when the menu pops up is not checked. The row called "past the end" uses 7, which is now a separator, so no number beyond the menu is tried.

Please cover flipping and duplicating a selected picture, including undo, and the enabled state of 撤销 and 重做 with nothing undone and with everything undone. Also cover flipping and duplicating before any selection, duplicating a deleted selection, and a number really past the end.

The tests around the selection exercise the early entries of the menu. `beforeAnySelection` runs `Raise`, `Lower` and `Delete` and compares the drawing order, while `deletedSelectionMakesCommandsSilent` runs `Raise` and `Delete` on a picture that is gone. Neither runs `FlipHorizontal`, `FlipVertical` or `Duplicate`, although those entries also act on the selection. A duplicate command that ignored a missing selection would therefore get past both slots.

The table for numbers without a command has a more concrete fault. Its row "past the end" passes 7, and the comment above it already says that 7 is a separator. `LayerMenuCommands` numbers its entries up to `Motion`, which is 19, so 7 is `EditSeparator` in the middle of the menu. The value is worth keeping, but the name is wrong, and a number above the last entry is what that name promises.

I keep 7 under the name "edit separator", add 11 as "history separator", and compute the new "past the end" from `LayerMenuCommands::menuEntries().size() + 1`. With 19 entries that gives 20. I prefer the computed value to a literal 20, because a literal would become a real entry as soon as another one is appended, which is how 7 went stale. The cast to `int` matches the declared column type. The slot's existing checks then apply to the extra rows without any change, and the comment has to describe the separators and both ends of the range.

For the flips, a table with one row per direction is enough. Picture 12 starts at `QRect(150, 150, 130, 130)` and is not mirrored. After 水平翻转 I expect `itemFlippedH(12)` to be true and `itemFlippedV(12)` to be false, and after 垂直翻转 the reverse. Checking both getters in each row matters, because a command that set both directions would pass if I looked at only the one the row names. The rectangle has to stay the same, since an item is mirrored about its own centre.

Each flip should also be exactly one history step, so I take `history.count()` after the selection and compare it with the count after the choice. One `Undo` must then clear both directions. I do not test a second flip in the same direction: it probably mirrors the picture back, but the declarations do not state that, and the undo check already shows that the change can be reversed.

For 复制一份 the fixture gives exact values. Three picks leave ids 9 to 13, and ids are issued upward, so the copy of 12 must be 14. `kDuplicateOffset` is 20, so the copy belongs at `QRect(170, 170, 130, 130)` while the original stays at (150, 150). I build the expected rectangle from the original and the constant, so the test follows the documented offset rather than repeating its value. The duplicate is also one step, and undoing it has to remove 14. I choose these entries through `menu().choose()`, because that is the path of a user's pick and it checks the wiring together with the command.

Without a selection, the drawing order is enough to catch a stray duplicate, because a new item would change the list. It cannot catch a stray flip, since mirroring changes neither ids nor order. In `beforeAnySelection` I therefore also loop over the ids and require that nothing is mirrored in either direction. The comment there says that one comparison covers the raise, the lower and the delete, so it has to include the duplicate and explain why the flips need a look of their own. For the deleted selection I add only `Duplicate`: `selectedId` still says 12 there, so a command that trusted it could bring the picture back or add an empty item, and the existing order comparison shows either.

The enabled state of 撤销 and 重做 is set by `popUp`, which follows the history. In a fresh `Canvas` the three picks are steps and nothing has been undone, so `Undo` must be enabled and `Redo` disabled. Once everything is undone, the two states must be reversed. I look at both extremes because an entry is enabled by default, so a `popUp` that never touched these two would fail at each end.

To reach the second state I loop while `history.canUndo()` holds instead of undoing a fixed three times. That keeps the test independent of whether setting up the captions is itself recorded, which is probably not the case but is not this test's concern. I close the menu before popping it up again, and once more at the end, so no window stays open for the next slot.

Everything here uses getters and commands that the headers already declare, so neither the fixture nor the program has to change. The existing checks all stay, and the renamed row still passes 7.

@@ -172,6 +172,47 @@
         }
     }
 
+    void flipMirrorsTheSelection_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("水平翻转") << int(LayerMenuCommands::FlipHorizontal) << true;
+        QTest::newRow("垂直翻转") << int(LayerMenuCommands::FlipVertical) << false;
+    }
+
+    void flipMirrorsTheSelection()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, horizontal);
+        Canvas canvas;
+        canvas.select(12);
+        const int steps = canvas.history.count();
+        canvas.commands.menu().choose(entry);
+        // Both directions are read each time, so a flip the wrong way round shows too.
+        QCOMPARE(canvas.model.itemFlippedH(12), horizontal);
+        QCOMPARE(canvas.model.itemFlippedV(12), !horizontal);
+        QCOMPARE(canvas.model.itemRect(12), QRect(150, 150, 130, 130));
+        QCOMPARE(canvas.history.count(), steps + 1);
+        canvas.commands.run(LayerMenuCommands::Undo);
+        QVERIFY(!canvas.model.itemFlippedH(12) && !canvas.model.itemFlippedV(12));
+    }
+
+    void duplicateLandsBesideTheOriginal()
+    {
+        Canvas canvas;
+        canvas.select(12);
+        const int steps = canvas.history.count();
+        canvas.commands.menu().choose(LayerMenuCommands::Duplicate);
+        QCOMPARE(canvas.ids(), QList<int>({9, 10, 11, 12, 13, 14}));
+        const QRect original(150, 150, 130, 130);
+        const int offset = LayerMenuCommands::kDuplicateOffset;
+        QCOMPARE(canvas.model.itemRect(12), original);
+        QCOMPARE(canvas.model.itemRect(14), original.translated(offset, offset));
+        QCOMPARE(canvas.history.count(), steps + 1);
+        canvas.commands.run(LayerMenuCommands::Undo);
+        QVERIFY(!canvas.model.contains(14));
+    }
+
     void deleteTheSelection_data()
     {
         QTest::addColumn<int>("selected");
@@ -247,12 +288,17 @@
         const QList<int> order = canvas.model.drawingOrder();
         canvas.commands.run(LayerMenuCommands::Raise);
         canvas.commands.run(LayerMenuCommands::Lower);
+        canvas.commands.run(LayerMenuCommands::FlipHorizontal);
+        canvas.commands.run(LayerMenuCommands::FlipVertical);
+        canvas.commands.run(LayerMenuCommands::Duplicate);
         canvas.manipulation.showHandles();
         canvas.commands.run(LayerMenuCommands::Delete);
         QVERIFY(canvas.handlesHidden());
-        // One comparison covers the raise, the lower and the delete, none of which may change the
-        // order or the items.
+        // One comparison covers the raise, the lower, the duplicate and the delete, none of which
+        // may change the order or the items. A flip would not show in it, so each item is asked.
         QCOMPARE(canvas.model.drawingOrder(), order);
+        for (const int id : order)
+            QVERIFY(!canvas.model.itemFlippedH(id) && !canvas.model.itemFlippedV(id));
         canvas.commands.run(LayerMenuCommands::SaveAndCopy);
         QCOMPARE(canvas.saves, 1);
         canvas.commands.run(LayerMenuCommands::DeleteAll);
@@ -266,6 +312,7 @@
         canvas.commands.run(LayerMenuCommands::Delete);
         const QList<int> order = canvas.model.drawingOrder();
         canvas.commands.run(LayerMenuCommands::Raise);
+        canvas.commands.run(LayerMenuCommands::Duplicate);
         canvas.commands.run(LayerMenuCommands::Delete);
         QCOMPARE(canvas.model.drawingOrder(), order);
         // The id of the deleted picture stays in the selection, so a command cannot take a
@@ -273,14 +320,16 @@
         QCOMPARE(canvas.state.selection.selectedId, 12);
     }
 
-    // Entries 3 and 7 are separators in the list of menuIsStyledAndFilled and 0 lies below the
-    // first number, so none of the three names a command.
+    // Entries 3, 7 and 11 are separators in the list of menuIsStyledAndFilled, 0 lies below the
+    // first number and the last row above the highest, so none of them names a command.
     void separatorAndUnknownEntriesDoNothing_data()
     {
         QTest::addColumn<int>("entry");
         QTest::newRow("separator") << 3;
         QTest::newRow("zero") << 0;
-        QTest::newRow("past the end") << 7;
+        QTest::newRow("edit separator") << 7;
+        QTest::newRow("history separator") << 11;
+        QTest::newRow("past the end") << int(LayerMenuCommands::menuEntries().size() + 1);
     }
 
     void separatorAndUnknownEntriesDoNothing()
@@ -499,6 +548,23 @@
         canvas.commands.menu().close();
     }
 
+    void undoAndRedoAreEnabledAsTheHistoryAllows()
+    {
+        Canvas canvas;
+        const PopupMenu &menu = canvas.commands.menu();
+        // The picks are steps and none is undone yet.
+        canvas.commands.popUp(QPoint(100, 100));
+        QVERIFY(menu.entryEnabled(LayerMenuCommands::Undo));
+        QVERIFY(!menu.entryEnabled(LayerMenuCommands::Redo));
+        canvas.commands.menu().close();
+        while (canvas.history.canUndo())
+            canvas.history.undo();
+        canvas.commands.popUp(QPoint(100, 100));
+        QVERIFY(!menu.entryEnabled(LayerMenuCommands::Undo));
+        QVERIFY(menu.entryEnabled(LayerMenuCommands::Redo));
+        canvas.commands.menu().close();
+    }
+
     void motionWithoutSelectionIsNoStep()
     {
         Canvas canvas;
